The tests of the per-asteroid orbit object build their orbit with both equinoxes at J2000, so a wrong treatment of elements given for another equinox, or of a position asked for in another one, would go unnoticed. The position test also borrows the object's own ecliptic-to-equator matrix without checking it. Cover elements referred to the 2050 equinox and a position output for that equinox, compared with the known precession rates, and confirm that the J2000 output differs from the ecliptic frame by the obliquity. The existing checks and tolerances must stay as they are.

The helper `MakeOrbit` passes `0.0, 0.0` as the last two constructor arguments of `QVAstOrbCalc`. These are the equinox of the elements and the equinox of the output, in Julian centuries from J2000. With both at zero, precession amounts to no rotation at all. An object that ignored the two arguments, swapped them or turned the wrong way would give the same result as a correct one.

The position test has a related weakness. Its `expected` vector is built with `orbit->EclipticToEquator`, which is a member of the object under test. If that matrix were wrong, `out` and `expected` would probably be wrong together, and the comparison would still succeed. The test is good evidence for the integration and the light time, but it says nothing about the orientation of the output frame.

I want to close both gaps with references that do not come from the object. For J2000 the reference is simple: the matrix from ecliptic to equator is a rotation about the x axis by minus `kObliquityJ2000`. I compare it column by column with `RotationX(-kObliquityJ2000)`, because `KTZMatrix` offers `Column` but no norm. The tolerance is 1e-6, about a fifth of an arcsecond. That leaves room for a slightly different rounding of the obliquity, while a wrong sign or a missing rotation would be off by a large fraction of one.

I keep `orbit->EclipticToEquator` in the existing `expected` instead of replacing it with the reference rotation. The comparison there has a tolerance of one metre, and over a distance of an astronomical unit or more a rounding difference in the obliquity could use up that metre. Checking the matrix separately keeps the tight check on the orbit and adds a suitable one on the frame.

For another equinox I choose 2050, which is 0.5 in the constructor's unit. The half century is long enough for precession to be far larger than any tolerance, and short enough for the linear rates at J2000 to serve as a reference. The terms quadratic in time that I leave out amount to a few tenths of an arcsecond over that span. A tolerance of 1e-5 radians, about two arcseconds, covers them.

The reference values follow directly. In longitude, 5029.1 arcseconds per century give 2514.55 arcseconds, or about 0.01219 radians. On the equator, 4612.4 and 2004.3 arcseconds per century move the J2000 equinox by about 0.01118 radians in right ascension and 0.00486 radians in declination. Each of these is hundreds of times the tolerance, so a missing rotation or one with the wrong sign fails clearly. With `MakeOrbit` as it is now, all three shifts are zero for a correct object and for one that ignores the arguments.

For the output equinox I process the same elements at `kUtc` with two orbits, one for J2000 and one for 2050. The product of the 2050 matrix and the transposed J2000 matrix leads from one equator to the other, and it must carry the first position onto the second. Both orbits integrate the same motion, so only rounding separates the results, and a centimetre is ample. This shows that `ProcessAsteroid` really applies the output frame, while the direction of the product's first column shows that the frame is the right one.

I measure that first column instead of comparing a complete precession matrix. It is the J2000 equinox seen on the 2050 equator, and its two angles correspond directly to the published rates. A full matrix written out in the test would repeat much of what the library probably does itself and would be harder to read. The cost is that the check says little about a small rotation about the equinox direction, and I accept that.

For the elements' equinox I use a round trip. An orbit whose elements are referred to 2050 is held as a J2000 state, and with the output equinox also at 2050 its `Precession` matrix leads from J2000 to the 2050 ecliptic. Turning the state by that matrix must give the same numbers as the J2000 orbit built from the same elements. I check position and velocity, since a velocity left unturned would start the integration on a different orbit.

A round trip alone can hide errors that cancel. If the elements' conversion and `Precession` both did nothing, the turned state would still match. I therefore also require the two J2000 positions to differ by more than 0.03 AU, and I check the longitude of the first column of `Precession`. For the test's elements the asteroid is about 3.06 AU from the Sun at the epoch, so a turn of 0.0122 radians moves it by nearly 0.04 AU. An ignored equinox would give a difference of zero and fail.

The tolerance of the round trip is 1e-5 AU in position and 1e-7 AU per day in velocity, not rounding level. Precession formulas are polynomials in time, and the matrix from 2050 to J2000 need not be the exact inverse of the one from J2000 to 2050. The allowance is still thousands of times smaller than the shift being tested.

The helper takes the two equinoxes as parameters with default values of `0.0`, so the calls that give only the engine still build the same orbit. The angles come from `GetPolar`, which selects by number. I name the two selectors used here, because a bare 0 or 1 would not tell the reader which angle is meant. The arcsecond conversion comes from the library's `KTZMathConst.h`, which I include directly. The test should fail for a dropped, swapped or reversed equinox, and it does not need to pin the precession model beyond the two arcseconds.

@@ -1,6 +1,7 @@
 // Per-asteroid orbit object: the astrometric geocentric position and its
 // light time, against the ephemeris' own Sun and Earth and against a direct
-// integration of the orbit to the time the light left the asteroid.
+// integration of the orbit to the time the light left the asteroid; the
+// equinoxes of the elements and of the output, against the precession rates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "KTZAstOrbCalc.h"
 #include "KTZAstOrbIntegFunction.h"
 #include "KTZJPLEph.h"
+#include "KTZMathConst.h"
 #include "KTZMatrix.h"
 #include "QVAstOrbCalc.h"
 #include "QVModuleCalc.h"
@@ -18,9 +20,11 @@
 
 using ktz::ktzastroalg::kObliquityJ2000;
 using ktz::ktzastrodata::KTZJPLEph;
+using ktz::ktzmathlib::kRadPerArcsec;
 using ktz::ktzmathlib::KTZMatrix;
 using ktz::ktzmathlib::KTZVector;
 using ktz::ktzmathlib::RotationX;
+using ktz::ktzmathlib::Transpose;
 using ktz::ktzquorvel::QVAstOrbCalc;
 using searchtest::QVCalc;
 using searchtest::SearchFixture;
@@ -32,16 +36,28 @@
 // 2023-12-12 01:12 UTC, inside the test ephemeris.
 constexpr double kUtc = 60290.05;
 constexpr double kEt = kUtc + kEtMinusUt / kSecondsPerDay;
+// The equinox 2050 in Julian centuries from J2000.
+constexpr double kEquinox2050 = 0.5;
+// Precession rates at J2000, arcseconds per Julian century: the J2000 equinox
+// in ecliptic longitude, in right ascension and in declination.
+constexpr double kPrecessionLongitude = 5029.1;
+constexpr double kPrecessionRA = 4612.4;
+constexpr double kPrecessionDec = 2004.3;
+// Angles (radians) asked of KTZVector::GetPolar.
+constexpr int kLongitude = 0;
+constexpr int kLatitude = 1;
 
 class QVAstOrbCalcTest : public SearchFixture {
 protected:
-    // (319) Leona's elements at an epoch inside the test ephemeris.
-    std::unique_ptr<QVAstOrbCalc> MakeOrbit(QVCalc& c)
+    // (319) Leona's elements at an epoch inside the test ephemeris, read as
+    // referred to elementsEquinox, with positions output for outputEquinox
+    // (Julian centuries from J2000).
+    std::unique_ptr<QVAstOrbCalc> MakeOrbit(QVCalc& c, double elementsEquinox = 0.0,
+                                            double outputEquinox = 0.0)
     {
-        return std::unique_ptr<QVAstOrbCalc>(new QVAstOrbCalc(c.Module->AstOrbSubModule,
-                                                              c.Ephemeris, 60200.0, 5.4, 3.97,
-                                                              3.23, 0.184, 0.216, 3.412,
-                                                              kEtMinusUt, 0.0, 0.0));
+        return std::unique_ptr<QVAstOrbCalc>(
+            new QVAstOrbCalc(c.Module->AstOrbSubModule, c.Ephemeris, 60200.0, 5.4, 3.97, 3.23,
+                             0.184, 0.216, 3.412, kEtMinusUt, elementsEquinox, outputEquinox));
     }
 
     // The barycentric Sun at tThen minus the barycentric Earth at tNow,
@@ -100,6 +116,15 @@
     // ET - UT, 2023 lying outside the built-in table).
     EXPECT_NEAR(orbit->CurrentTime(), kEt, 1e-12);
 
+    // The output frame used below is the J2000 equator: the ecliptic turned
+    // back by the obliquity, to a fifth of an arcsecond.
+    const KTZMatrix toEquator = RotationX(-kObliquityJ2000);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR((orbit->EclipticToEquator.Column(j) - toEquator.Column(j)).Length(), 0.0,
+                    1e-6)
+            << "column " << j;
+    }
+
     // The same orbit integrated straight to the time the light left it
     // (tau from the light's travel time over the distance found), with the
     // Sun then and the Earth now: within a metre, what the second-order
@@ -116,4 +141,45 @@
     EXPECT_NEAR((out - expected).Length() * c.AU, 0.0, 1e-3);
 }
 
+TEST_F(QVAstOrbCalcTest, OutputEquinoxTurnsThePositionByThePrecession)
+{
+    QVCalc& c = CalcWithEphemeris();
+    const std::unique_ptr<QVAstOrbCalc> j2000 = MakeOrbit(c);
+    const std::unique_ptr<QVAstOrbCalc> j2050 = MakeOrbit(c, 0.0, kEquinox2050);
+    KTZVector out2000(0.0, 0.0, 0.0);
+    KTZVector out2050(0.0, 0.0, 0.0);
+    ASSERT_EQ(0, j2000->ProcessAsteroid(out2000, kUtc));
+    ASSERT_EQ(0, j2050->ProcessAsteroid(out2050, kUtc));
+
+    // One place in two frames, to a centimetre.
+    const KTZMatrix turn = j2050->EclipticToEquator * Transpose(j2000->EclipticToEquator);
+    EXPECT_NEAR((out2050 - turn * out2000).Length() * c.AU, 0.0, 1e-5);
+
+    // The J2000 equinox on the equator of 2050; two arcseconds allow for the
+    // terms beyond the linear rates.
+    const KTZVector equinox = turn.Column(0);
+    EXPECT_NEAR(equinox.GetPolar(kLongitude), kPrecessionRA * kEquinox2050 * kRadPerArcsec, 1e-5);
+    EXPECT_NEAR(equinox.GetPolar(kLatitude), kPrecessionDec * kEquinox2050 * kRadPerArcsec, 1e-5);
+}
+
+TEST_F(QVAstOrbCalcTest, ElementsOfAnotherEquinoxAreTakenToJ2000)
+{
+    QVCalc& c = CalcWithEphemeris();
+    const std::unique_ptr<QVAstOrbCalc> j2000 = MakeOrbit(c);
+    const std::unique_ptr<QVAstOrbCalc> j2050 = MakeOrbit(c, kEquinox2050, kEquinox2050);
+
+    // The same numbers read for 2050 are another orbit in J2000 coordinates:
+    // half a century of precession is nearly 0.04 AU at the asteroid.
+    EXPECT_GT((j2050->GetPosition() - j2000->GetPosition()).Length(), 0.03);
+
+    // Turned to the ecliptic of 2050, its state has the numbers that the
+    // elements give when read for J2000.
+    EXPECT_NEAR(j2050->Precession.Column(0).GetPolar(kLongitude),
+                kPrecessionLongitude * kEquinox2050 * kRadPerArcsec, 1e-5);
+    EXPECT_NEAR((j2050->Precession * j2050->GetPosition() - j2000->GetPosition()).Length(), 0.0,
+                1e-5);
+    EXPECT_NEAR((j2050->Precession * j2050->GetVelocity() - j2000->GetVelocity()).Length(), 0.0,
+                1e-7);
+}
+
 }  // namespace
